The speed box is an editable combo, but a speed typed into it is ignored: with no listed speed selected, `GetBaud` returns 9600 and the port opens at that speed without a word. A typed speed should be used wherever the box decides the speed. Text that is no usable speed should get a message and leave the port unopened, with `GetBaud` returning -1. A typed speed that opens the port should end up selected in the list, added if missing. If a local port fails at a typed speed and the system names no problem, tell the user which speed failed. A blank box still means 9600.

`GetBaud` asks the view for the selection in `IDC_BPS` and returns 9600 when that selection is negative. Otherwise it runs `std::atoi` over the selected item's text. The view interface describes this control as the editable speed combo, so a user can type into it, and typed text normally leaves no item selected. The code treats that state exactly like an empty box.

The result is a silent substitution. Suppose `m_modifyBps` is set, no handover is active and the user types 57600. `OpenPort` puts 9600 into `link.baud` and opens the port. Nothing tells the user that the typed number was dropped, and a PLC that talks at 57600 then simply does not answer. That looks like a cabling or station problem, which is why the gap is worth closing.

The first step is to read the text of the box when no item is selected. If it is blank, 9600 stays the answer, because that is what a dialog without a selection gets today. If it holds anything else, it is the user's own entry and has to be judged as a number. A selected item keeps its `std::atoi` reading, so listed speeds give the values they give now, even if an item carries some text after the number.

For the judgement I do not want `std::atoi`. It turns "fast" into 0 and "576oo" into 576, and a number too large for `int` has no defined result. `ParseAddress` already has the right rules: optional spaces around the number, an optional plus sign, digits only, and a bound checked after every digit. The only thing tying it to the Address is the literal 255, so I give the function an upper bound as a parameter and call it `ParseNumber`. The Address passes 255 and gets the same answers as before.

The typed speed needs a bound of its own. I take 4000000, which is the highest of the usual serial rates on common systems and well above what such a link should need. It also keeps the arithmetic safe where `long` has 32 bits: the value before the next digit is at most 4000000, so the product plus a digit is at most 40000009. Zero parses as a number but is no speed, so the typed reading maps it to -1 together with the malformed entries.

With those rules, typed "57600" gives 9600 under the present lines and 57600 under the new ones. Typed " +19200 " gives 9600 today and 19200 afterwards. Typed "fast" also gives 9600 today, and afterwards `GetBaud` returns -1. "4000001" passes the bound at its sixth digit, fails at its seventh and gives -1 too.

`OpenPort` must not hand -1 to the link. It shows an error box with the accepted range and skips `OpenLink`. I considered falling back to 9600 after the message, but the port would then be open at a speed nobody asked for, and the user would have to close it before correcting the entry. `ShowPortState` still runs at the end in every case, so the controls are refreshed as they are after any other attempt.

The refusal must apply only where the typed text really decides the speed. When `m_modifyBps` is zero the speed comes from `m_bps`, and when `m_bHandover` is set it comes from `m_nHandoverBaud`. In both cases leftover text in the box is irrelevant and must not block the opening. I put this condition into one helper, `UsesTypedBaud`, which checks the configuration, the handover, the selection and whether the box is blank. `OpenPort` and `ExplainPortNotOpened` both rely on it, so they cannot disagree about where the speed came from.

Once the link has opened at a typed speed, I select that speed in the list. If an item with the same number exists, it is selected; otherwise the number is added first. This has two benefits: the box shows the plain number instead of something like " +19200 ", and the speed is there to pick again while the dialog lives. After adding an item I search for its index instead of assuming it is the last one, because a view may keep its list sorted. A speed that failed to open is not added, so the list does not collect mistakes.

The failure path needs attention as well. `ExplainPortNotOpened` shows the system's reason only when `PortOpenProblem` returns one, and that function returns an empty string when the device opens now. With free speed entry, this empty case becomes a likely one: the device is fine, but its driver probably rejects an unusual rate. The user would be left with only the product's general open error. When the address is a local serial port and the speed was typed, I therefore show a box that names the speed and suggests another.

That extra box stays out of the other cases. A network port returns earlier, as its comment explains, and a port number that maps to no device is excluded by requiring `kSerial`. When the system does give a reason, that text is shown unchanged and the speed is not mentioned, since the reason is the better information. A failure at a listed speed with no reason from the system stays as quiet as it is now.

I keep all of this in file-local helpers. They need only the view and the configuration, both of which are passed in, so the dialog class gets no new member and its declaration can stay as it is. `GetBaud` keeps its signature and still calls `UpdateData` first. The one new thing for a caller is the -1, which its comment now states.

One assumption still has to be checked against the real views: that `GetListSelection` reports -1 once the user has edited the combo's text. This is the usual behaviour of native combo boxes, and the interface documents -1 as no selection. A view that went on reporting the last selected item would keep getting that item's speed, which is no worse than today.

Tests should pin the speed the link is opened with for typed "57600", for a blank box and for a selected item. They should check that "fast", "0" and "4000001" each produce the range message and leave the link closed, and that the same texts do no harm when the configuration fixes the speed or a handover sets it. For the list, typing a speed that is already there must select it without a duplicate, and a new one must appear once and be selected. The Address checks should also be repeated around 255 and 256, since that parser now takes its bound from the caller.

@@ -1,6 +1,6 @@
 // The main dialog's controls: reading and writing the bound fields, the
-// Address validation, the run's request from the controls, the port opening
-// and closing and the enabling rules.
+// Address and typed speed validation, the run's request from the controls,
+// the port opening and closing and the enabling rules.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +13,18 @@
 
 namespace {
 
-// The Address entry as an integer from 0 to 255, or -1 when it is not one.
-int ParseAddress(const std::string& text) {
+// The highest number the Address entry takes.
+constexpr long kMaxAddress = 255;
+// The speed while no listed speed is selected and the speed box is blank.
+constexpr int kDefaultBaud = 9600;
+// The highest speed that can be typed into the speed box.
+constexpr long kMaxTypedBaud = 4000000;
+
+// A number entry as an integer from 0 to `highest`, or -1 when it is not one.
+int ParseNumber(const std::string& text, long highest) {
     // Accepts optional leading spaces, an optional '+', at least one digit and optional trailing
     // spaces, so a '-' rejects. The value is checked after every digit, so it cannot overflow:
-    // "256" returns -1 at its third digit, while " +012 " returns 12.
+    // up to 255, "256" returns -1 at its third digit, while " +012 " returns 12.
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     if (i < text.size() && text[i] == '+') ++i;
@@ -25,7 +32,7 @@
     long value = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         value = value * 10 + (text[i] - '0');
-        if (value > 255) return -1;
+        if (value > highest) return -1;
         ++i;
     }
     // No digit after the optional sign, as in an empty entry or "+", rejects.
@@ -35,13 +42,53 @@
     return i == text.size() ? static_cast<int>(value) : -1;
 }
 
+bool IsBlank(const std::string& text) {
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The speed typed into the speed box, or -1 when the text is no speed; zero parses but is none.
+int ParseTypedBaud(const std::string& text) {
+    const int baud = ParseNumber(text, kMaxTypedBaud);
+    return baud > 0 ? baud : -1;
+}
+
+// Whether the link's speed is one the user typed: the configuration lets the speed be changed, no
+// handover sets it, no listed speed is selected and the speed box is not blank.
+bool UsesTypedBaud(const CUpdateApp& app, IUpdateView& view) {
+    if (app.m_modifyBps == 0 || app.m_bHandover) return false;
+    return view.GetListSelection(IDC_BPS) < 0 && !IsBlank(view.GetControlText(IDC_BPS));
+}
+
+// The index of the listed speed `baud`, or -1 when the list does not have it.
+int FindListedBaud(IUpdateView& view, int baud) {
+    const int count = view.GetListCount(IDC_BPS);
+    for (int i = 0; i < count; ++i) {
+        if (std::atoi(view.GetListItemText(IDC_BPS, i).c_str()) == baud) return i;
+    }
+    return -1;
+}
+
+// Selects `baud` in the speed list, adding it first when it is missing. The index is looked up
+// again after adding, since a view may keep its list sorted.
+void SelectBaud(IUpdateView& view, int baud) {
+    int index = FindListedBaud(view, baud);
+    if (index < 0) {
+        view.AddListItem(IDC_BPS, std::to_string(baud));
+        index = FindListedBaud(view, baud);
+    }
+    if (index >= 0) view.SetListSelection(IDC_BPS, index);
+}
+
 }  // namespace
 
 // The ISP checkbox is taken even when the Address is refused; on refusal the station, step text
 // and later checkboxes keep their old values. Zero parses but gets its own 1 to 255 message.
 bool CUpdateDlg::UpdateData() {
     m_bIspCommand = m_view.GetCheck(IDC_ISP_COMMAND);
-    const int address = ParseAddress(m_view.GetControlText(IDC_ADDRESS));
+    const int address = ParseNumber(m_view.GetControlText(IDC_ADDRESS), kMaxAddress);
     if (address < 0) {
         m_view.ShowMessage("Please enter an integer between 0 and 255.",
                            platform::kApplicationTitle, platform::MessageIcon::Error);
@@ -100,7 +147,8 @@
 }
 
 // Fills a fresh request's link settings from the port list, device path and speed, then refreshes
-// the controls whether or not the link opened.
+// the controls whether or not the link opened. Typed text that is no speed is refused before the
+// link is opened; a typed speed the link opened at is selected in the speed list.
 void CUpdateDlg::OpenPort() {
     RunOptions request = ReadControlsForRun(false);
     const int sel = m_view.GetListSelection(IDC_PORT);
@@ -116,12 +164,21 @@
     LinkSettings& link = request.link;
     link.device = m_strDeviceOverride;
     link.port = m_nPort;
-    // The listed speed is used only when the configuration lets it be changed; a handover speed
-    // overrides both.
+    // The speed box is used only when the configuration lets the speed be changed; a handover
+    // speed overrides both.
+    const bool typedBaud = UsesTypedBaud(m_app, m_view);
     link.baud = m_app.m_modifyBps ? GetBaud() : m_app.m_bps;
     if (m_app.m_bHandover) link.baud = static_cast<int>(m_app.m_nHandoverBaud);
     link.rtsDtr = m_bRtsDtr;
-    if (!m_session.OpenLink(request)) ExplainPortNotOpened(link);
+    if (typedBaud && link.baud < 0) {
+        m_view.ShowMessage(
+            "Please enter a speed between 1 and " + std::to_string(kMaxTypedBaud) + ".",
+            platform::kApplicationTitle, platform::MessageIcon::Error);
+    } else if (!m_session.OpenLink(request)) {
+        ExplainPortNotOpened(link);
+    } else if (typedBaud) {
+        SelectBaud(m_view, link.baud);
+    }
     ShowPortState();
 }
 
@@ -145,8 +202,15 @@
         platform::ResolvePort(link.port, link.device, m_app.m_strFolder);
     if (address.kind == platform::PortAddress::Kind::kNetwork) return;
     const std::string problem = platform::PortOpenProblem(address.device);
-    if (!problem.empty())
+    if (!problem.empty()) {
         m_view.ShowUserMessage(platform::ErrorMessage("The port cannot be opened: " + problem));
+    } else if (address.kind == platform::PortAddress::Kind::kSerial &&
+               UsesTypedBaud(m_app, m_view)) {
+        // The device itself opens, so the typed speed is the likely cause.
+        m_view.ShowUserMessage(platform::ErrorMessage("The port cannot be opened at " +
+                                                      std::to_string(link.baud) +
+                                                      " bps. Please try another speed."));
+    }
 }
 
 void CUpdateDlg::ClosePort() {
@@ -162,12 +226,14 @@
     WriteControls();
 }
 
-// Runs UpdateData first, which may show the Address message; with no selection the speed is 9600.
+// Runs UpdateData first, which may show the Address message. With no selection the speed is the
+// typed one, -1 when the text is no speed, or 9600 when the speed box is blank.
 int CUpdateDlg::GetBaud() {
     UpdateData();
     const int sel = m_view.GetListSelection(IDC_BPS);
-    if (sel < 0) return 9600;
-    return std::atoi(m_view.GetListItemText(IDC_BPS, sel).c_str());
+    if (sel >= 0) return std::atoi(m_view.GetListItemText(IDC_BPS, sel).c_str());
+    const std::string typed = m_view.GetControlText(IDC_BPS);
+    return IsBlank(typed) ? kDefaultBaud : ParseTypedBaud(typed);
 }
 
 // With enable false, Start, Open, Close, Exit and Address are disabled; true restores the rules
